The tests for failed opens each spell out what an emptied slot looks like, and their lists differ: refusing a file already open in another slot never checks the mapping handle or the line count. Both should hold the slot to one shared description.

After OpenDocument returns -1, two tests inspect the slot field by field. The loop over failing paths checks ViewBase, FileHandle, MapHandle, FileName and LineCount. The loop over other names of an already open file checks only ViewBase, FileHandle and FileName. Both describe the same state, a slot that holds no document but keeps the path it was asked for, and writing that state out twice is how the two lists came to differ.

I put the five checks into one function, ExpectFailedOpen, which takes the slot and the path, and call it from both loops. The longer list is the right one to share, because the shorter one would drop checks. I leave the -1 result and the recorded events in the tests. The events really do differ: the failing-path loop expects "caption 0 " before the error line, since its slot held a document, while the refusal expects the error line alone. A plain function taking a FileSlot is enough, because none of the five checks needs the fixture. A derived fixture would also rename the tests that use it.

Take the refusal of a hard link in slot 1. If that open left MapHandle at 5, the present checks would pass, because they never read the field; with the shared function, the comparison with -1 fails. For a missing file, the same five values are expected as before: a null ViewBase, -1 for both handles, the path in FileName and 0 lines.

The two checks that are new for the refusal should hold with the store as it stands. The fixture resets the slot table before each test, so slot 1 starts with MapHandle at -1 and LineCount at 0, and a refused open probably never gets as far as creating a mapping or an index. One cost is that a failed check now reports a line inside the function, so I still have to check that each loop has a trace naming its current case.

@@ -140,6 +140,16 @@
   return "log # *** ERROR *** ファイルを開けません（" + reason + "）: " + path;
 }
 
+// The slot after a failed open of path: no document, but the path it was
+// asked for.
+void ExpectFailedOpen(const FileSlot& slot, const std::string& path) {
+  EXPECT_EQ(nullptr, slot.ViewBase);
+  EXPECT_EQ(-1, slot.FileHandle);
+  EXPECT_EQ(-1, slot.MapHandle);
+  EXPECT_EQ(path, slot.FileName);
+  EXPECT_EQ(0, slot.LineCount);
+}
+
 TEST_F(StoreTest, TheSameFileInTwoSlotsIsRefusedByDeviceAndInode) {
   const std::string path = OpenBytes(NumberedLines(10));
   ASSERT_EQ(0, result);
@@ -153,9 +163,7 @@
     events.clear();
     CurrentSlot = 1;
     EXPECT_EQ(-1, OpenDocument(other));
-    EXPECT_EQ(nullptr, Slot().ViewBase);
-    EXPECT_EQ(-1, Slot().FileHandle);
-    EXPECT_EQ(other, Slot().FileName);
+    ExpectFailedOpen(Slot(), other);
     EXPECT_EQ(std::vector<std::string>{CannotOpenLine("スロット 0 のタブで開いています", other)},
               events);
     EXPECT_EQ("L0000009", GetLine(SlotTable[0], 9));
@@ -221,11 +229,7 @@
     events.clear();
     const std::string path = c.make(dir);
     EXPECT_EQ(-1, OpenDocument(path));
-    EXPECT_EQ(nullptr, Slot().ViewBase);
-    EXPECT_EQ(-1, Slot().FileHandle);
-    EXPECT_EQ(-1, Slot().MapHandle);
-    EXPECT_EQ(path, Slot().FileName);
-    EXPECT_EQ(0, Slot().LineCount);
+    ExpectFailedOpen(Slot(), path);
     EXPECT_EQ((std::vector<std::string>{"caption 0 ", CannotOpenLine(c.reason, path)}), events);
   }
 }
